Removing entries from a host map inside a `pairs(map)` loop makes the loop skip entries. With keys 1, 2 and 3, a loop that sets `map[k] = nil` for every key it gets never reaches key 2, which stays in the map. Lua scripts expect to be able to clear fields while traversing, so a cleanup loop silently does half its work.

A `pairs` loop should still reach every remaining entry in key order when the script removes entries it has already been given, whether the current one or earlier ones. Loops that remove nothing, and `ContainsKey`, should behave as they do now.

The iterator behind `pairs(map)` keeps one integer as its upvalue, the position of the next entry. Each call to `mapNext` reads it, stores the value plus one and asks `nth` for the entry at the old position. That is sound only while the entries already handed out stay where they were. When the script removes one of them, every later entry moves down by one, but the stored position does not, so the entry that moves into the gap is never returned.

With keys 1, 2 and 3 and a body that sets `map[k] = nil`, the first call returns 1 and stores position 1. After the removal the map is {2, 3}, and position 1 is key 3, so 2 is skipped. After 3 is removed, position 2 lies past the end and the loop stops with key 2 still in the map. Removing several visited entries at once is worse. With a, b, c and d, a script that removes a and b while it is on b leaves {c, d}, and position 2 ends the loop before either is seen.

The position has to mean the number of handed-out entries that are still in the map. I therefore replace the integer with a table of the keys this loop has handed out, and I use the table's length as the position. Before each step, `dropGoneKeys` removes the keys that have left the map. In the first example the table holds 1 after the first step. Key 1 is gone, the length falls to 0, and `nth` at 0 returns key 2; key 3 follows in the same way. In the second example both a and b are dropped, and the next entry is c.

A simpler idea is to step back by one when the current key is missing, but that fails as soon as an earlier key is removed too, as the a and b case shows. Another is to copy all keys when `pairs` is called. That handles removals, but the loop would then stop seeing entries added ahead of it, which the present iterator does see, and a loop that breaks early would still pay for the full copy. Resuming at the first key greater than the last one would need an ordering operation, and `MapOps` offers none.

Looking up every handed-out key on every step would be wasteful, because each `get` also pushes the value. So the helper first checks whether the last key handed out still sits immediately before the position. If it does, exactly the right number of entries precede the next one and nothing needs recounting. An undisturbed loop pays one extra `nth` per step, and the full pass runs only when something has shifted. If a key is added before the position, the pass finds every recorded key present and the length is unchanged, so the loop continues as it does today.

The lookup in that pass is the one `mapContainsKey` already does, a `get` followed by a pop, so I move it into `holdsKey` and use it in both places. The conversion behind `get` throws for a key it does not accept. An unsigned 64-bit key above the signed range is pushed as a negative integer, for example, so the pass asks `acceptsKey` first and keeps a key that cannot be looked up. `ContainsKey` still runs `checkKey` first and gives the same answers.

The upvalue needs some care. The trampoline takes upvalue 2 as the function name for error messages, so the table goes in upvalue 1 and no second one is added. Scripts can reach upvalues through `debug`, and while `lua_tointeger` tolerates any value, `lua_rawseti` needs a table, so `mapNext` checks the type and throws `BindError` otherwise. Each `pairs` call creates its own table, which keeps nested loops independent.

Tests should cover removing every key through `map[k] = nil` and through `Remove`, removing the current key together with an earlier one, and calling `Clear` in the body, which must end the loop. They should also pin that removing a key still ahead hides only that key, that an entry added ahead is still visited, and that a nested loop over the same map is unaffected.

@@ -3,7 +3,7 @@
  * wraps a shared map together with its MapOps and attaches the metatable that installMaps must
  * have stored in the registry beforehand. Each metamethod checks argument 1 and then works through
  * those operations, so key and value types stay unknown here. Lookups try the map's own keys
- * before the member names.
+ * before the member names. A pairs loop may remove entries it has been given without missing others.
  */
 #include "platform/lua/map.h"
 
@@ -29,14 +29,19 @@
     if (lua_isnoneornil(L, i) || !mb->ops->acceptsKey(L, i)) throw BindError("map key of the wrong type");
 }
 
-int mapContainsKey(lua_State* L) {
-    MapBox* mb = checkMap(L);
-    checkKey(L, mb, 2);
+// Whether the map holds the key at index i, which must be one that acceptsKey takes.
+bool holdsKey(lua_State* L, MapBox* mb, int i) {
     // A successful get leaves the value on the stack, which is popped because only the answer is
     // wanted.
-    const bool found = mb->ops->get(L, mb->map.get(), 2);
+    const bool found = mb->ops->get(L, mb->map.get(), i);
     if (found) lua_pop(L, 1);
-    lua_pushboolean(L, found);
+    return found;
+}
+
+int mapContainsKey(lua_State* L) {
+    MapBox* mb = checkMap(L);
+    checkKey(L, mb, 2);
+    lua_pushboolean(L, holdsKey(L, mb, 2));
     return 1;
 }
 
@@ -95,28 +100,58 @@
     return 1;
 }
 
-// pairs(map): the iterator keeps a position (upvalue) and walks the keys in order; a change to the map
-// while iterating is seen from the next position on.
+// Drops from the table at `handed` (the keys a pairs loop has handed out, in order) those that have left the
+// map, so that its length is the position of the next entry.
+void dropGoneKeys(lua_State* L, MapBox* mb, int handed) {
+    const auto n = static_cast<lua_Integer>(lua_rawlen(L, handed));
+    if (n == 0) return;
+    const int top = lua_gettop(L);
+    // While the last key still sits right before the position, the next entry has not shifted.
+    lua_rawgeti(L, handed, n);
+    const bool inPlace =
+        mb->ops->nth(L, mb->map.get(), static_cast<size_t>(n - 1)) && lua_rawequal(L, top + 1, top + 2);
+    lua_settop(L, top);
+    if (inPlace) return;
+    lua_Integer kept = 0;
+    for (lua_Integer i = 1; i <= n; ++i) {
+        lua_rawgeti(L, handed, i);
+        // A key that does not convert back cannot be looked up and counts as present.
+        if (!mb->ops->acceptsKey(L, top + 1) || holdsKey(L, mb, top + 1))
+            lua_rawseti(L, handed, ++kept);
+        else
+            lua_pop(L, 1);
+    }
+    for (lua_Integer i = n; i > kept; --i) {
+        lua_pushnil(L);
+        lua_rawseti(L, handed, i);
+    }
+}
+
+// pairs(map): the iterator keeps the keys it has handed out (upvalue) and walks the keys in order; a change to
+// the map while iterating is seen from the next position on, and removing handed-out entries skips nothing.
 int mapNext(lua_State* L) {
     MapBox* mb = checkMap(L);
+    const int handed = lua_upvalueindex(1);
+    if (!lua_istable(L, handed)) throw BindError("broken map iterator");
+    dropGoneKeys(L, mb, handed);
     // The position comes from the upvalue, and the key that the for loop passes in is ignored.
     // With two entries, positions 0 and 1 return pairs and position 2 returns nil, which ends the
     // loop.
-    const auto n = static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(1)));
-    lua_pushinteger(L, static_cast<lua_Integer>(n + 1));
-    lua_replace(L, lua_upvalueindex(1));
+    const auto n = static_cast<size_t>(lua_rawlen(L, handed));
     if (!mb->ops->nth(L, mb->map.get(), n)) {
         lua_pushnil(L);
         return 1;
     }
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, handed, static_cast<lua_Integer>(n + 1));
     return 2;
 }
 
 int mapPairs(lua_State* L) {
     checkMap(L);
-    lua_pushinteger(L, 0);
-    // Every pairs call makes its own closure, so nested loops over one map keep separate
-    // positions.
+    lua_newtable(L);
+    // Every pairs call makes its own closure and key table, so nested loops over one map keep
+    // separate positions.
     lua_pushcclosure(L, trampoline<mapNext>, 1);
     lua_pushvalue(L, 1);
     lua_pushnil(L);
